The kinds test takes both its file names and the kind it expects of each name from the readers' table, which is also what the inspector goes by. A row with a wrong extension, or a row in the wrong place, therefore changes the expectation along with the program, and the test still passes. We want the expected kind of each name to be stated independently of the table, with a failure when an extension of the table has no name to try. Upper-case `.mp+` and names that only resemble a claimed one should be tried too.

The part of this test that deals with names has two helpers. `Names()` walks `ReaderKinds` and builds a file name from each extension it finds, starting from the fixed name `file.bin`. `KindOfName` then walks `ReaderKinds` again and returns the key of the first row whose extension ends the name, or `"tags"` when no row does. The result becomes `byName`, the kind that the test expects whenever no signature decides.

The trouble is that the input and the expected answer both come from the data under test. The inspector chooses by the same table, and `ReaderForName` in the program runs the same two nested loops as `KindOfName`. Comparing the two shows that the inspector follows the table. It does not show that the table says the right thing.

A concrete case makes this plain. Suppose the extension of the `cdatrack` row were mistyped as `.cdr`. Under the present lines `Names()` produces `file.cdr` and `FILE.CDR`, `KindOfName("file.cdr")` returns `cdatrack`, and an inspector that reads the same row returns `cdatrack` as well. The name comparison holds, and `file.cda`, the name that has stopped working, is never written at all.

With names and kinds written out by hand, the same mistake is caught. The table of names holds `file.cda` with the kind `cdatrack`. Since no row would claim that name any more, `KindOf("file.cda")` should give `tags`, and the comparison fails with the name in the trace. The mistyped `.cdr` also fails by itself, because no name in the test ends with it.

The order of the rows has the same weakness. Both the `musepack` row and the `mpegplus` row claim `.mpc` and `.mp+`, and the first one is meant to win. `KindOfName` returns whichever row comes first, so it would agree with a table in the wrong order. Writing `musepack` next to `file.mpc` and `file.mp+` turns the intended winner into a stated fact.

The helper also leaves a smaller gap. `Names()` adds an upper-case form only when `extension == kind.Extensions[0]`. For the `musepack` row that is `.mpc`, so `FILE.MPC` is tried but `FILE.MP+` is not. The table's own description says that letter case is ignored for name endings in general, so the second extension deserves the same treatment. A hand-written list can simply contain `file.MP+`, and a mixed-case form such as `file.Cda` too.

I considered keeping the generated names and replacing just `KindOfName` with a small map from extension to kind. That would fix the expectation, but the inputs would still follow the table, so a lost extension would still mean a name that nobody tries. I also considered calling `ReaderForName` for the expected value. That is worse than today, since the test would then compare the program with itself. A plain array of names, each with its kind, solves both halves and is easy to read.

Generated names do have one advantage, which is that a new extension is tried without anyone touching the test. I do not want to lose that silently. So a new test, `ReaderNames`, goes through every non-empty extension of every row and requires that at least one listed name ends with it. Someone who gives a row a new extension then gets a failure that names the row and the extension, and has to state which kind is meant.

The same test compares `tagscope::KindOf` with the written kind for each name. `KindOf` is the public function for the choice by name, so a wrong answer shows up there without a file, a signature or a report in between. The larger test still runs `Inspect` over real files. When both fail, the short one points straight at the choice by name.

Since the list is written by hand, I can add names that nearly match. `file.mpc.cda` and `file.cda.mpc` pin that the ending decides and not the first extension in the name. `file.mpc.bin`, `file.cdax`, `file.mp`, `filecda` and `file` all have to stay `tags`: they have the extension before the end, one letter too many, one character too few, no dot, or no extension. All of these answers follow from matching the end of the name against `.cda`, `.mpc` and `.mp+`.

`KindOf` takes a path and not just a name, so I also want one case where the folder carries the extension. `folder.cda/file` has to be `tags`. It does not fit the list, because the larger test puts a number in front of each name and writes a file called that in its own folder. A single separate expectation in `ReaderNames` is enough for it.

In the larger test the loop now runs over `Names` directly, and `byName` takes the written kind. I keep the variable because the checks that follow already use it, and its meaning is unchanged. The file is still called by its running number followed by the name, and a number in front does not affect how a name ends. The trace prints the listed name, as it does now.

More names mean more files, because every head in every place is tried with every name. The list has sixteen names, while the generated one comes to six with the present extensions. The files are small and live in the test's own temporary folder, so I accept that. Trying the near misses only through `KindOf` would be cheaper, but then nothing would show that a signature still wins over them, or that `Inspect` falls back to the tag readers for them.

No character conversion remains once the two helpers are gone, so `<cctype>` has no further use here. The comment at the top of the file should say that the expected kinds are written in the test, because that is the property a later reader might undo for convenience. What the test has to pin down is now clear: each listed name has its stated kind, each extension of the table has a listed name, and the signature still goes before the name for all of them.

@@ -1,10 +1,10 @@
 // The kinds of file the readers' table tells apart: each row's signature against the heads of
 // every format, and the inspector's choice for a file, its signature first and then its name,
-// for every row of the table.
+// for every row of the table. The kind that each head and each name should give is written out
+// here, not read from the table, so that a wrong row fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -94,50 +94,65 @@
      Str("ID3") + Bytes{3, 0, 0, 0, 0, 0, 0x80} + Zeros(128), false},
 };
 
-// The names to try: every extension of the table in its own case, the first one in upper case
-// as well, and a name no row claims.
-std::vector<std::string> Names() {
-    std::vector<std::string> names = {"file.bin"};
+// A file's name and the kind that the name alone gives: the key of a row, or "tags" for a name
+// that no row claims.
+struct NamedFile {
+    const char* Name;
+    std::string_view Kind;
+};
+
+// The names to try. Every extension of the readers' table needs a name here.
+const NamedFile Names[] = {
+    {"file.cda", "cdatrack"},
+    {"file.CDA", "cdatrack"},
+    {"file.Cda", "cdatrack"},
+    {"file.mpc", "musepack"},
+    {"file.MPC", "musepack"},
+    {"file.mPc", "musepack"},
+    {"file.mp+", "musepack"},
+    {"file.MP+", "musepack"},
+    // Two extensions: the one at the end counts.
+    {"file.mpc.cda", "cdatrack"},
+    {"file.cda.mpc", "musepack"},
+    // Names no row claims, most of them close to one that a row does.
+    {"file.bin", "tags"},
+    {"file.mpc.bin", "tags"},
+    {"file.cdax", "tags"},
+    {"file.mp", "tags"},
+    {"filecda", "tags"},
+    {"file", "tags"},
+};
+
+TEST(ReaderNames, EachNameGivesItsOwnKind) {
     for (const ReaderKind& kind : ReaderKinds)
         for (std::string_view extension : kind.Extensions) {
-            const std::string name = "file" + std::string(extension);
-            if (extension.empty() || std::count(names.begin(), names.end(), name)) continue;
-            names.push_back(name);
-            if (extension == kind.Extensions[0]) {
-                std::string upper = name;
-                std::transform(upper.begin(), upper.end(), upper.begin(),
-                               [](char c) { return char(std::toupper(c)); });
-                names.push_back(upper);
-            }
+            if (extension.empty()) continue;
+            EXPECT_TRUE(std::any_of(std::begin(Names), std::end(Names), [&](const NamedFile& n) {
+                return std::string_view(n.Name).ends_with(extension);
+            })) << kind.Key << ": no name with the extension " << extension << " in the table";
         }
-    return names;
-}
-
-// The row whose extension ends Name, the first one in the table, or none.
-std::string_view KindOfName(std::string Name) {
-    std::transform(Name.begin(), Name.end(), Name.begin(),
-                   [](char c) { return char(std::tolower(c)); });
-    for (const ReaderKind& kind : ReaderKinds)
-        for (std::string_view extension : kind.Extensions)
-            if (!extension.empty() && Name.ends_with(extension)) return kind.Key;
-    return "tags";
+    for (const NamedFile& n : Names) {
+        SCOPED_TRACE(n.Name);
+        EXPECT_EQ(tagscope::KindOf(n.Name), n.Kind);
+    }
+    // The extension of a folder says nothing about the files in it.
+    EXPECT_EQ(tagscope::KindOf("folder.cda/file"), "tags");
 }
 
 class FileKinds : public WithOwnWindir {};
 
 TEST_F(FileKinds, TheSignatureGoesFirstThenTheName) {
-    const std::vector<std::string> names = Names();
     int file = 0;
     for (const Head& h : Heads())
         for (const Place& p : Places)
-            for (const std::string& name : names) {
-                SCOPED_TRACE(std::string(h.Name) + ", " + p.Name + ", " + name);
+            for (const NamedFile& n : Names) {
+                SCOPED_TRACE(std::string(h.Name) + ", " + p.Name + ", " + n.Name);
                 const ReaderKind* owner = Row(h.Owner);
                 if (owner && p.Tag && !h.BehindTag) owner = nullptr;
                 if (owner && !p.Tag && !p.Before.empty()) owner = nullptr;
-                const std::string_view byName = KindOfName(name);
+                const std::string_view byName = n.Kind;
                 const std::string path =
-                    FDir.write(std::to_string(file++) + name, p.Before + h.Content);
+                    FDir.write(std::to_string(file++) + n.Name, p.Before + h.Content);
 
                 const tagscope::Report r = tagscope::Inspect(path, ".", tagscope::TextView::None);
                 EXPECT_EQ(r.Kind, owner ? owner->Key : byName);
